Speed up the subscription record fuzz target. A run does work that proves nothing: it deep-copies the parsed input to summarise it and copies the page's fields again before saving. It also deletes a record file that is usually not there, and on a Mac it may start the keychain tool for each vault access. This lowers the number of inputs tried per second, most of all for large ones. Each run should avoid this overhead, still start without a leftover record file, and keep the present checks as strict as they are, with the same defaults for missing fields.

A fuzz target is worth as much as the number of inputs it gets through, so everything in `LLVMFuzzerTestOneInput` is the hot path. I look for work in a run that contributes to no invariant. It falls into three groups: copies of JSON, file system calls on the record file, and the way the vault finds its key.

The largest copy is easy to miss. `check_stored_record` takes a `const Json&` and hands it to `subscription_info`, whose parameter is a `const std::optional<Json>&`. The conversion builds a temporary optional that holds a deep copy of the whole parsed input, on every input that parses. `LLVMFuzzerTestOneInput` already owns exactly such an optional in `value`, so passing that one on makes the copy disappear without touching the check itself.

`check_save` repeats the pattern on a smaller scale. `input.value("url", ...)`, `input.value("traffic", ...)` and `input.value("expireAt", ...)` each return a `Json` by value. The URL is then copied again by `get<std::string>()`, and `traffic` is copied a second time into the optional that `save_subscription` wants. A fuzzer is free to put a large nested value under any of these keys, including `expireAt`, where the value is copied only for `json_unsigned` to look at it.

Take the input `{"nodes": [], "traffic": {"a": [1, 2, 3]}}`. Under the present lines the whole object is copied once for the summary, and the `traffic` object is then copied twice before the save. Under the new lines the summary reads `value` directly and `traffic` is copied once, into the optional. That single copy stays, because `save_subscription` takes an optional that owns its value and the input is const. The arguments the save receives are the same in both cases.

The defaults need care, because `value` separates a missing key from a key that holds null. A missing `url` must still give the sample list address, while `"url": null` or `"url": 5` must still give an empty string. I therefore use a lookup that returns a pointer, null only when the key is absent, and test for a string afterwards. For `traffic`, absent and null both end as an empty optional, as they do today. For `expireAt`, an absent key becomes an empty optional directly; today it goes through `json_unsigned` on a null, which is not a number and so gives nothing either.

The same lookup serves the `nodes` member, which the present code searches for several times: `contains` and then the index operator, in more than one function. I find the array once in `LLVMFuzzerTestOneInput` and pass the pointer along. It is null when the input is not an object, has no `nodes`, or has a `nodes` of another type. These are exactly the cases in which the expected number of summaries is 0 and no save is tried, so the two conditions cannot drift apart.

On the file system side, `check_foreign_file` removes the record file both before it writes and after it reads. The first removal matters only when the previous run made a save, since the foreign check cleans up after itself. For an input such as `[1, 2]` following another input without a save, the present lines therefore make two removals, and the first finds nothing. I move that duty to the run that creates the file: after `check_save` returns, `LLVMFuzzerTestOneInput` removes the record. Doing it at the call site covers the early returns inside `check_save` as well, with no guard object needed.

The reason for the first removal still holds: a file replaced in place is flushed on close, which ties the run to the disk. So the comment moves to the place where the path is now kept and states the rule as one that every run follows. I could instead drop the removals and let each write truncate the old file, but that is precisely the slow case the comment warns about. A run that breaks an invariant aborts before the cleanup, which is harmless because the data directory belongs to that one process. The path itself is built once instead of on every input.

The key lookup is probably the most expensive item where it applies. The vault looks its key up again for every read and write, and on macOS that means the keychain through an outside tool, unless a "vault.key" already exists beside the vault files. A successful save is followed by a read, up to four node resolutions and possibly a chain, so child processes can dominate such a run. Calling `load_or_create_file_key` once, when the data directory is set up, makes the file the source of the key. Systems without a keychain keep the key in that file anyway, so nothing changes for them beyond the moment of its creation.

I considered the environment variable that switches the keychain off, but it would alter the process environment for a result that the declared function gives directly. I also considered reading the record once and sharing it among the resolution checks. That would weaken them, because the point is that `resolve_node` finds the node through the vault, so all those calls stay.

The remaining copies are small strings in loops. Each server name is copied by `get<std::string>()` although `host_leads_to_public` takes a `std::string_view`; a reference from `get_ref` is enough and still throws if the value is not a string. The search for the first node with a given id joins prefix and id into a new string per candidate. For the id `direct:a` I compare each stored id with `a` instead. Since that strips the prefix without comparing it, I require the prefix explicitly first, so the check is as strict as before.

Every invariant that exists today remains, with its message. A corpus replay should pass as it does now, and it should include an input without `url`, one with a null `url`, one with a null `traffic`, one whose `nodes` is not an array, and one with two equal node ids. Two saves in a row, and a save followed by an unparsable input, are worth replaying too, because they exercise the new place of the cleanup.

@@ -20,11 +20,24 @@
 
 constexpr std::size_t kResolvedNodes = 4;
 
-void check_stored_record(const Json& record) {
+// A member of a JSON object where it stands, null when there is none. `Json::value` would copy it,
+// and a fuzzed member can be nearly as large as the whole input.
+const Json* find_member(const Json& object, const char* key) {
+  const auto member = object.find(key);
+  return member != object.end() ? &*member : nullptr;
+}
+
+// The `nodes` array of a record, null when it has none.
+const Json* find_nodes(const Json& record) {
+  const Json* nodes = find_member(record, "nodes");
+  return nodes != nullptr && nodes->is_array() ? nodes : nullptr;
+}
+
+// Takes the optional that `subscription_info` reads: a plain `Json` would be copied into one.
+void check_stored_record(const std::optional<Json>& record, const Json* nodes) {
   const SubscriptionState state = subscription_info(record);
   fuzz::require(state.configured, "a stored record counts as configured");
-  const Json* nodes = record.is_object() && record.contains("nodes") ? &record["nodes"] : nullptr;
-  fuzz::require(state.nodes.size() == (nodes != nullptr && nodes->is_array() ? nodes->size() : 0),
+  fuzz::require(state.nodes.size() == (nodes != nullptr ? nodes->size() : 0),
                 "one summary per stored node");
   for (const SubscriptionNodeSummary& node : state.nodes) {
     fuzz::require(node.id.starts_with(kImportedNodePrefix), "a stored node lists as imported");
@@ -37,7 +50,7 @@
   fuzz::require(outbounds.is_array() && !outbounds.empty() && outbounds.size() <= kMaxNodeOutbounds,
                 "a stored node keeps 1..4 outbounds");
   for (const Json& outbound : outbounds) {
-    fuzz::require(fuzz::host_leads_to_public(outbound["server"].get<std::string>()),
+    fuzz::require(fuzz::host_leads_to_public(outbound["server"].get_ref<const std::string&>()),
                   "a stored server leads only to public addresses");
   }
 }
@@ -46,29 +59,45 @@
 const testing::FakeAppContext& fuzz_app() {
   static const testing::TempDir dir;
   static const testing::FakeAppContext app(dir.path(), dir.path());
+  // A "vault.key" beside the record goes before the keychain, whose tool would otherwise run as a
+  // child process for every read and write.
+  static const bool key_in_file = load_or_create_file_key(dir.path() / kSubscriptionFileName).ok();
+  fuzz::require(key_in_file, "the fuzz data directory holds the vault key");
   return app;
 }
 
+// The record file of every run. Each run removes what it stored, so the next one always writes a
+// new file: one replaced in place (or renamed over) is flushed to disk on close, which would slow
+// every run down to the disk's pace.
+const std::filesystem::path& subscription_file() {
+  static const std::filesystem::path file =
+      fuzz_app().app_data_dir().value() / kSubscriptionFileName;
+  return file;
+}
+
 void check_foreign_file(std::string_view bytes) {
-  const AppContext& app = fuzz_app();
-  const std::filesystem::path file = app.app_data_dir().value() / kSubscriptionFileName;
-  // Always a new file: one replaced in place (or renamed over) is flushed to disk on close,
-  // which would slow every run down to the disk's pace.
-  std::filesystem::remove(file);
+  const std::filesystem::path& file = subscription_file();
   fuzz::require(write_file(file, bytes).ok(), "the fuzz data directory is writable");
-  fuzz::require(!read_subscription(app), "bytes the vault did not write never read as a record");
+  fuzz::require(!read_subscription(fuzz_app()),
+                "bytes the vault did not write never read as a record");
   std::filesystem::remove(file);
 }
 
-void check_save(const Json& input) {
+// Leaves the record it saved in place; the caller removes it.
+void check_save(const Json& input, const Json& page_nodes) {
   const AppContext& app = fuzz_app();
-  const Json url = input.value("url", Json("https://sub.example.com/list"));
-  const Json traffic = input.value("traffic", Json(nullptr));
+  std::string_view url = "https://sub.example.com/list";
+  if (const Json* given = find_member(input, "url"); given != nullptr) {
+    url = given->is_string() ? std::string_view(given->get_ref<const std::string&>()) : "";
+  }
+  std::optional<Json> traffic;
+  if (const Json* given = find_member(input, "traffic"); given != nullptr && !given->is_null()) {
+    traffic.emplace(*given);
+  }
+  const Json* expire_at = find_member(input, "expireAt");
   const Result<SavedSubscription> saved =
-      save_subscription(app, url.is_string() ? url.get<std::string>() : "",
-                        input["nodes"].get_ref<const Json::array_t&>(),
-                        traffic.is_null() ? std::nullopt : std::optional<Json>(traffic),
-                        json_unsigned(input.value("expireAt", Json(nullptr))));
+      save_subscription(app, url, page_nodes.get_ref<const Json::array_t&>(), traffic,
+                        expire_at != nullptr ? json_unsigned(*expire_at) : std::nullopt);
   if (!saved.ok()) return;
 
   const std::optional<Json> stored = read_subscription(app);
@@ -80,10 +109,12 @@
 
   const std::size_t resolved = std::min(nodes.size(), kResolvedNodes);
   for (std::size_t i = 0; i < resolved; ++i) {
-    const std::string id = saved.value().nodes[i].id;
+    const std::string& id = answered.nodes[i].id;
+    fuzz::require(id.starts_with(kImportedNodePrefix), "a saved node lists as imported");
+    const std::string_view stored_id = std::string_view(id).substr(kImportedNodePrefix.size());
     const Result<Json> node = resolve_node(app, id, std::nullopt, {});
     const auto first = std::find_if(nodes.begin(), nodes.end(), [&](const Json& candidate) {
-      return std::string(kImportedNodePrefix) + candidate["id"].get<std::string>() == id;
+      return candidate["id"].get_ref<const std::string&>() == stored_id;
     });
     fuzz::require(node.ok() && node.value() == *first, "a stored node resolves by its id");
   }
@@ -94,7 +125,7 @@
     fuzz::require(chain.value()["outbounds"][1]["detour"] == "chain-entry",
                   "the exit of a chain leaves through the entry");
     for (const Json& outbound : chain.value()["outbounds"]) {
-      fuzz::require(fuzz::host_leads_to_public(outbound["server"].get<std::string>()),
+      fuzz::require(fuzz::host_leads_to_public(outbound["server"].get_ref<const std::string&>()),
                     "a chained server leads only to public addresses");
     }
   }
@@ -108,9 +139,11 @@
   check_foreign_file(fuzz::as_text(data, size));
   const std::optional<Json> value = parse_json(fuzz::as_text(data, size));
   if (!value) return 0;
-  check_stored_record(*value);
-  if (value->is_object() && value->contains("nodes") && (*value)["nodes"].is_array()) {
-    check_save(*value);
+  const Json* nodes = find_nodes(*value);
+  check_stored_record(value, nodes);
+  if (nodes != nullptr) {
+    check_save(*value, *nodes);
+    std::filesystem::remove(subscription_file());
   }
   return 0;
 }
